The advances/refills and PREU difference reports and the list of slip lines only work when a period has both dates. If the start or end date is not set, the SQL gets an empty date literal, `##`, and the advances heading shows a label with no date after it. A missing date should mean that the period has no limit on that side. The heading should then read "dalla data …" with only a start, "fino alla data …" with only an end, and "tutte le date" with neither. Statements and headings with both dates must keep their exact text.

The statements here all write a period the same way: a comparison up to `#`, the text from `sqlDate`, and a closing `#`. `sqlDate` is `date.toString` with the format `MM/dd/yyyy`, and `toString` on a `QDate` that is not valid gives an empty string. Nothing tests the date first, so a missing one becomes `##`.

That state is easy to reach with the types as they stand. A `NoteCriteri` built without dates holds two null `QDate` values, and its `periodo` member defaults to true, so a default criteria value asks for a period that has no dates. Whether the date controls on the screens can be left blank still has to be checked, but the functions take plain criteria and should give an unset date a sensible meaning.

Take the advances notes with causale `ACC`, a start of 1 March 2024 and no end. At present `sqlNoteAcconti` ends in ` AND DataRegistrazione>=#03/01/2024# AND DataRegistrazione<=##`. The last literal holds no date, so the statement is probably refused when it runs, and at best it compares against something meaningless. Under the new code the text ends after `#03/01/2024#`, which selects the notes from that day onwards.

The heading has the same weakness in a form that a user can read. With those criteria `parametriAcconti` gives "Parametri di ricerca: dalla data 01/03/2024 alla data ", with nothing after the second label. I want it to stop after the start date. With only an end of 31 March 2024, "fino alla data 31/03/2024" reads better than a bare "alla data". With neither date I write "tutte le date", because an empty phrase would leave a following company term starting with a comma right after the colon.

The most direct cure would be an `if` around each limit in every statement. That means two conditions each for the slips, the advances search, the advances notes and the PREU text, and a later statement could easily forget one. The statements differ only in spelling: the column alias, the spaces around the operator, and the side on which the `AND` stands. So I describe that spelling in a small `PeriodForm` and let one function, `periodTests`, decide which limits to write. `SearchForms::Form` already describes search criteria as pieces of text in the same way, so the idea is familiar in this code.

Another option is to substitute extreme dates, such as a very early start and a very late end. It would keep the SQL shape fixed, but it would put invented dates into the statements, and the heading would need a special case anyway. It would also behave differently for rows whose date is null, since a comparison with null never holds. Leaving the test out is the honest form of "no limit".

The position of the `AND` needs the most care. In the slips and advances statements the period follows other conditions, so each limit can carry its own leading `AND` and vanish along with it. In the PREU statements the period comes directly after `WHERE`, and today an `AND` follows it unconditionally. If both limits vanished and that `AND` stayed, the statement would read `WHERE  AND  CodCausale`. So the PREU form puts the `AND` in its closing text, after each limit, and the three statements that use it no longer write one themselves. A fixed condition always follows: `CodCausale = 'INC6'` in the search and the notes, and the `CodLocale` test in the lines.

For the PREU notes with only an end of 31 March 2024, the condition today starts with ` DataRegistrazione >= ##  AND  DataRegistrazione <= #03/31/2024#  AND  CodCausale = 'INC6' `. With the new form it starts with ` DataRegistrazione <= #03/31/2024#  AND  CodCausale = 'INC6' `. With neither date it goes straight from `WHERE ` to ` CodCausale = 'INC6' `, which is valid.

The text for two valid dates has to come out identical, down to the double spaces. The present code joins pieces such as `u" AND "_s` and `u" qr.aData >= #"_s`, which makes two spaces between `AND` and `qr.aData`, so the slip form spells both spaces. The PREU text has `# ` followed by ` AND `, so its closing text is `#  AND `. The odd spacing does not matter to the database, but tests that compare whole statements would notice it, and there is no reason to alter it here.

I test the date with `isValid`, so a null date and an impossible one are treated alike. Both produce an empty text in `sqlDate`, so both are the case that breaks today. In `periodTests` the inner lambda declares its `QString` return type, because one path returns an empty `QString` and the other a concatenation, and the two should not have to be deduced as the same type.

An open period must not be confused with the open notes. When `periodo` is false, the advances statements test `Chiuso` and never read the dates, and that branch stays as it is. When `periodo` is true and both dates are missing, the result is notes of any date, closed ones included. It is a wide selection, but it follows from what the option means. Rows without a registration date are a small side effect: any limit excludes them, while a period with no limits lets them in.

The search for advances, the notes and their lines must agree, or venues would be listed without notes. `sqlRicercaAcconti` and `sqlNoteAcconti` both go through `periodTests`, and `sqlIncassiAcconti` nests the notes statement, so it follows with no change of its own. The PREU search, notes and lines share one form, as they share one text today. The slip lines get the same treatment; the venue search of the slips screen takes its period clause from the reference forms, so its handling of a missing date still has to be checked separately.

Callers have nothing to adapt. The signatures stay, and the screens hand the resulting text on to the copy routine as they do now. The differences they can notice are the statements and the heading when a date is missing.

A test should compare the complete text of each statement in four cases: both dates, only a start, only an end, and neither. The two-date case guards the spacing, and the case with neither date guards the PREU statements against a stray `AND` after `WHERE`. The heading needs the same four cases, with one that also sets a company, so that "tutte le date, azienda: A" is pinned. A last check with `periodo` false and no dates should still give the `Chiuso` condition and the "solo acconti aperti" wording.

@@ -4,6 +4,8 @@
  * statics derived from the reference forms and built once. The note and line statements filter
  * venues through AnagraficaLocali_Tmp, so they read the venues chosen earlier in the run.
  * sqlIncassiAcconti nests sqlNoteAcconti, so the two always select from the same notes.
+ * A period may lack its start, its end or both: the statements and the heading written here
+ * then leave it without a limit on that side.
  */
 #include "reports/collection/note_sql.h"
 
@@ -26,12 +28,62 @@
     return changed;
 }
 
-// The period of the PREU notes, as the notes, their lines and the search write it.
-QString periodoPreu(const QDate& dalla, const QDate& alla) {
-    // One text shared by the notes, their lines and the search, so all three test the same
-    // DataRegistrazione range.
-    return u" DataRegistrazione >= #"_s + sqlDate(dalla) + u"# "_s + u" AND "_s +
-           u" DataRegistrazione <= #"_s + sqlDate(alla) + u"# "_s;
+// How a statement writes the two limits of its period: the text before the start date, the text
+// before the end date, and the text after either. The AND that ties a limit to the rest of the
+// filter belongs to these texts, so it goes away together with the limit.
+struct PeriodForm {
+    const char* from;
+    const char* to;
+    const char* closing;
+};
+
+// The slip lines, by their own date. Other conditions come first, so the AND leads.
+constexpr PeriodForm slipPeriod{
+    " AND  qr.aData >= #",
+    " AND  qr.aData <= #",
+    "#",
+};
+
+// The venue search of the advances and refills, after the causale.
+constexpr PeriodForm advanceSearchPeriod{
+    " AND nt.DataRegistrazione >= #",
+    " AND nt.DataRegistrazione <= #",
+    "#",
+};
+
+// The notes of the advances and refills, after the causale and the venues.
+constexpr PeriodForm advanceNotesPeriod{
+    " AND DataRegistrazione>=#",
+    " AND DataRegistrazione<=#",
+    "#",
+};
+
+// The PREU notes, their lines and the PREU search share this form, so all three test the same
+// DataRegistrazione range. It stands right after WHERE, so the AND closes each limit and a further
+// condition must follow.
+constexpr PeriodForm preuPeriod{
+    " DataRegistrazione >= #",
+    " DataRegistrazione <= #",
+    "#  AND ",
+};
+
+// The limits of the period in the form given; "" when neither date is set.
+QString periodTests(const PeriodForm& form, const QDate& dalla, const QDate& alla) {
+    const auto limit = [&form](const char* before, const QDate& date) -> QString {
+        // A date not set would be written as "##", which is no date, so its limit is left out.
+        if (!date.isValid()) return QString();
+        return QString::fromLatin1(before) + sqlDate(date) + QString::fromLatin1(form.closing);
+    };
+    return limit(form.from, dalla) + limit(form.to, alla);
+}
+
+// The period as the heading shows it, naming only the dates that are set.
+QString shownPeriod(const QDate& dalla, const QDate& alla) {
+    if (dalla.isValid() && alla.isValid())
+        return u"dalla data "_s + shownDate(dalla) + u" alla data "_s + shownDate(alla);
+    if (dalla.isValid()) return u"dalla data "_s + shownDate(dalla);
+    if (alla.isValid()) return u"fino alla data "_s + shownDate(alla);
+    return u"tutte le date"_s;
 }
 
 // Venues with a collection note ('INC6') in the period, of the company chosen.
@@ -39,7 +91,7 @@
     // The company is tested on NoteTeste inside the subquery, because the closing parenthesis is
     // added only at the return.
     QString sql = u"al.CodLocale IN "_s + u" ("_s + u"SELECT CodLocale FROM NoteTeste WHERE "_s +
-                  periodoPreu(c.dallaData, c.allaData) + u" AND "_s + u" CodCausale = 'INC6' "_s;
+                  periodTests(preuPeriod, c.dallaData, c.allaData) + u" CodCausale = 'INC6' "_s;
     if (!c.azienda.isEmpty()) sql += u" AND "_s + u" CodiceAzienda='"_s + c.azienda + u"'"_s;
     return sql + u")"_s;
 }
@@ -60,9 +112,8 @@
     // The period is tested on each slip line's aData, not on the slip head, and the venue on the
     // head's CodLocale.
     return u"SELECT qr.* FROM QuietanzaRighe qr, QuietanzaTesta qt "_s + u"WHERE "_s +
-           u" qr.idTesta = qt.id "_s + u" AND "_s + u" qt.TipoDocumento = 1 "_s + u" AND "_s +
-           u" qr.aData >= #"_s + sqlDate(c.dallaData) + u"#"_s + u" AND "_s + u" qr.aData <= #"_s +
-           sqlDate(c.allaData) + u"#"_s + u" AND "_s +
+           u" qr.idTesta = qt.id "_s + u" AND "_s + u" qt.TipoDocumento = 1 "_s +
+           periodTests(slipPeriod, c.dallaData, c.allaData) + u" AND "_s +
            u" qt.CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s;
 }
 
@@ -92,8 +143,8 @@
         u" FROM AnagraficaLocali al LEFT JOIN NoteTeste nt ON nt.CodLocale=al.CodLocale"_s +
         u" WHERE nt.CodCausale = '"_s + causale + u"'"_s;
     if (periodo) {
-        sql += u" AND nt.DataRegistrazione >= #"_s + sqlDate(frame.dallaData) + u"#"_s +
-               u" AND nt.DataRegistrazione <= #"_s + sqlDate(frame.allaData) + u"#"_s;
+        // With neither date set, a note of any date counts, closed or not.
+        sql += periodTests(advanceSearchPeriod, frame.dallaData, frame.allaData);
     } else {
         // Without a period, only open notes count: Chiuso is 0 or NULL.
         sql += u" AND (Chiuso = 0 OR Chiuso IS NULL )"_s;
@@ -120,8 +171,8 @@
                   u" CodCausale = '"_s + c.causale + u"'"_s + u" AND"_s +
                   u" CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp)"_s;
     if (c.periodo) {
-        return sql + u" AND"_s + u" DataRegistrazione>=#"_s + sqlDate(c.dallaData) + u"#"_s +
-               u" AND"_s + u" DataRegistrazione<=#"_s + sqlDate(c.allaData) + u"#"_s;
+        // The same limits as in sqlRicercaAcconti, so a venue found there has its notes here.
+        return sql + periodTests(advanceNotesPeriod, c.dallaData, c.allaData);
     }
     return sql + u" AND"_s + u" (Chiuso=0 OR Chiuso IS NULL)"_s;
 }
@@ -157,11 +208,11 @@
 
 QString parametriAcconti(const NoteCriteri& c, const QString& codiceStampa, bool filtroLocali) {
     // For example, a period with company A and a venue filter gives "Parametri di ricerca: dalla
-    // data … alla data …, azienda: A, filtro su locali".
+    // data … alla data …, azienda: A, filtro su locali". Without a start date the period reads
+    // "fino alla data …", and without any date "tutte le date".
     QString text = u"Parametri di ricerca: "_s;
     if (c.periodo) {
-        text +=
-            u"dalla data "_s + shownDate(c.dallaData) + u" alla data "_s + shownDate(c.allaData);
+        text += shownPeriod(c.dallaData, c.allaData);
     } else {
         text +=
             sameCode(codiceStampa, "Acconti") ? u"solo acconti aperti"_s : u"solo refill aperti"_s;
@@ -184,9 +235,10 @@
 
 QString sqlNotePreu(const NoteCriteri& c) {
     // The company is tested on the note head's CodiceAzienda.
-    QString sql = u"SELECT * FROM NoteTeste WHERE "_s + periodoPreu(c.dallaData, c.allaData) +
-                  u" AND "_s + u" CodCausale = 'INC6' "_s + u" AND "_s +
-                  u" CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s;
+    // The period's text brings its own AND, so the causale follows it directly.
+    QString sql = u"SELECT * FROM NoteTeste WHERE "_s +
+                  periodTests(preuPeriod, c.dallaData, c.allaData) + u" CodCausale = 'INC6' "_s +
+                  u" AND "_s + u" CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s;
     if (!c.azienda.isEmpty()) sql += u" AND "_s + u" CodiceAzienda='"_s + c.azienda + u"' "_s;
     return sql;
 }
@@ -197,8 +249,9 @@
     // TipoCalcolo 'Utile' always counts; any other line counts at a PercLocale of 25 but not at
     // 20.
     QString sql = u"SELECT * FROM NoteIncassi "_s + u"WHERE "_s + u" IdTesta IN "_s + u" ( "_s +
-                  u"SELECT id FROM NoteTeste WHERE "_s + periodoPreu(c.dallaData, c.allaData) +
-                  u" AND "_s + u" CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s;
+                  u"SELECT id FROM NoteTeste WHERE "_s +
+                  periodTests(preuPeriod, c.dallaData, c.allaData) +
+                  u" CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s;
     if (!c.azienda.isEmpty()) sql += u" AND "_s + u" CodiceAzienda='"_s + c.azienda + u"' "_s;
     return sql + u" ) "_s + u" AND "_s +
            u" (TipoCalcolo = 'Utile' OR (TipoCalcolo<>'Utile' AND PercLocale>=25)) "_s;
